Reading a large result can use far more memory than the result itself needs. The calling thread queues full blocks of raw cells without any limit, so when the conversion to code page 936 is slower than the engine, a second copy of much of the result piles up. The same happens after the second thread has failed, when nobody takes the blocks any more. Blocks enlarged by a big cell also stay allocated for reuse. Please bound this extra memory. Adding a row may pause while the conversion catches up; row order, values and the failure reported by Finish must stay the same.

The reader is a producer and a consumer. The calling thread fills current_, HandOver moves the full block into queue_ under mu_, and Work takes blocks from the front and decodes them. Nothing in HandOver looks at how much is already queued: it takes the lock, calls push_back and carries on. The only brake on the queue is the speed of the second thread, and nothing guarantees that it keeps up.

Decoding is plausibly the slower side for a result with many texts, because each text is converted and each row allocates its own values. The finished rows have to be in memory anyway, since the data set holds its whole result on the client. The queued blocks are extra: they are the same cells in raw form, and they are useful only until they are decoded. That extra part can be limited without changing what the caller receives.

The failure path makes this worse. When Work catches an exception, it stores failure_, clears queue_ once and ends. HandOver does not check failure_, so later blocks go into a queue that has no reader. They stay there while the engine steps through the rest of the result, although Finish is going to rethrow and those rows will never be decoded.

I want to measure the queue in bytes and not count its blocks. Blocks differ in size, because a single large blob or text can grow one far beyond the usual size, and sixteen such blocks are very different from sixteen ordinary ones. I sum capacity rather than used, since capacity is the memory a block really occupies. The sum walks the deque under the lock, but the limit keeps the deque short, so a separate running total is not worth maintaining.

The limit is 4 MiB, and the wait ends at 2 MiB. A single threshold would also bound the memory, but a calling thread that has hit it would wake after nearly every block taken, add one block and sleep again. With a lower resume mark the worker clears several blocks first, and it only notifies when the queue is at or below that mark. This fits the existing intent of large blocks, which is to wake the other thread less often.

Ordinary numbers show the effect. A fresh block has a capacity of 263168 bytes, which is kBlockBytes plus 1024. Suppose the worker is still busy with the first block while 99 more are filled. Today all 99 are queued, about 26 million bytes. With the limit, 15 queued blocks hold 3947520 bytes, so a sixteenth still joins and brings the sum to 4210688. The next call to HandOver then waits until seven blocks, or 1842176 bytes, are left.

The check looks at the queue before the new block joins, so the sum can pass 4 MiB by the size of one block. I accept that, because it removes a special case. A block with a 10 MiB cell would never fit under a strict limit, and the reader would have to treat it separately or wait forever. Here an empty queue sums to 0, which is below the resume mark, so even such a block gets through once the worker has taken the others.

The wait must also end when the worker fails, otherwise the calling thread could sleep on a queue that nobody will shorten. The predicate therefore tests failure_ as well, and the catch block in Work notifies after releasing the lock. Once HandOver sees a failure, it resets current_ and returns. If the worker fails on the third of 100 blocks, the later ones now reuse one block's memory where today they accumulate in the queue.

I considered throwing from HandOver as soon as failure_ is set, which would also save the remaining steps of the statement. That would move the exception from Finish into Add, and the header promises that Finish rethrows it. Keeping the failure where callers expect it matters more to me than stopping early, so the rows are dropped silently until Finish reports the problem.

One condition variable is still enough, and so is notify_one. The worker waits only when the queue is empty, and the calling thread waits only when it is well filled. When the worker notifies, it is not waiting itself, so the calling thread is the only possible waiter, and the same holds the other way round. The predicates are evaluated under mu_, so a notification sent just before the other side starts to wait is not lost. Finish queues its last block without waiting, because no block follows it and it joins straight away.

Spare blocks need a bound too. If a block that has grown for a huge cell goes back to the spares, it keeps that size until the reader is destroyed, and over a long result several can end up that way. Work therefore frees a block above 1 MiB after decoding it. One doubling of a fresh block gives 526336 bytes, which is still kept, while a second doubling gives 1052672 and is released. The price is a new allocation for such blocks, which is small beside copying and decoding their cells.

The visible cost is that Add can now pause, so the statement may stay open a little longer when conversion lags. Total time should hardly change, since Finish waits for the same decoding anyway. Tests should pin down that a result of well over 4 MiB of raw cells arrives complete and in order, that a single cell larger than 4 MiB arrives intact between small rows, and that destroying the reader without Finish after many blocks returns promptly. The queue's size has no accessor, so the bound itself has to be checked by measuring memory.

@@ -1,8 +1,10 @@
 /*
  * Buffers a statement's rows as tagged bytes in blocks and turns each block into record buffers,
  * on a second thread for a result that fills its first block and on the calling thread otherwise.
- * Add writes into current_; HandOver queues a full block under mu_ and takes a spare one back;
- * Work decodes the queued blocks front first and returns them as spares; Finish queues or decodes
+ * Add writes into current_; HandOver queues a full block under mu_ and takes a spare one back, and
+ * waits first when the queued blocks already hold kMaxQueuedBytes, so a slow conversion does not
+ * pile up a second copy of the result; Work decodes the queued blocks front first and returns them
+ * as spares, except those a large cell has grown beyond kMaxSpareBytes; Finish queues or decodes
  * the last block and joins. One thread decodes the blocks in the order they were queued, so the
  * rows keep the statement's order.
  */
@@ -18,6 +20,24 @@
 namespace {
 
 enum Tag : char { kNull, kInteger, kFloat, kText, kBlob };
+
+// Once the queued blocks hold this much memory, the calling thread waits before it queues another.
+// A fresh block takes kBlockBytes + 1024 bytes, so 16 of them are queued at most.
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// The wait ends when the queue is down to this (7 fresh blocks): well below the limit, so the two
+// threads do not take turns at every block.
+constexpr size_t kResumeBytes = kMaxQueuedBytes / 2;
+// A block that a large cell has grown beyond this is freed after decoding, not kept as a spare.
+constexpr size_t kMaxSpareBytes = 1024 * 1024;
+
+// The memory the queued blocks hold, whether filled or not. A template because the block type is
+// private to the reader. Call it with the queue's lock held.
+template <class Blocks>
+size_t QueuedBytes(const Blocks& queue) {
+    size_t sum = 0;
+    for (const auto& b : queue) sum += b->capacity;
+    return sum;
+}
 
 // A text value that takes the string over: the result's texts are moved in, never copied.
 Variant TextValue(std::string text) {
@@ -123,7 +143,18 @@
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
+        // The engine is ahead of the conversion: the worker catches up before more is queued. A
+        // failure ends the wait as well, because the worker takes no block after it.
+        if (QueuedBytes(queue_) >= kMaxQueuedBytes) {
+            cv_.wait(lock, [this] { return failure_ || QueuedBytes(queue_) <= kResumeBytes; });
+        }
+        if (failure_) {
+            // Nobody would take the block: its rows are dropped like the queued ones were, its
+            // memory is used for the next rows, and Finish rethrows the failure.
+            current_->used = current_->rows = 0;
+            return;
+        }
         queue_.push_back(std::move(current_));
         // Reuses a block the worker is done with; otherwise a new one is made below, outside the
         // lock.
@@ -140,6 +171,7 @@
     try {
         std::unique_ptr<Block> b;
         for (;;) {
+            bool drained = false;  // the queue is short enough for a waiting HandOver to go on
             {
                 std::unique_lock<std::mutex> lock(mu_);
                 if (b) {
@@ -151,15 +183,24 @@
                 if (queue_.empty()) return;
                 b = std::move(queue_.front());
                 queue_.pop_front();
+                drained = QueuedBytes(queue_) <= kResumeBytes;
             }
+            // This thread is not waiting now, so only HandOver can be woken by this.
+            if (drained) cv_.notify_one();
             Decode(*b);
+            // Freed here, outside the lock; an ordinary block becomes a spare in the next round.
+            if (b->capacity > kMaxSpareBytes) b.reset();
         }
     } catch (...) {
         // The failure is kept for Finish to rethrow; the queued blocks are dropped and the thread
         // ends.
-        std::lock_guard<std::mutex> lock(mu_);
-        failure_ = std::current_exception();
-        queue_.clear();
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            failure_ = std::current_exception();
+            queue_.clear();
+        }
+        // HandOver may be waiting for the queue to shorten.
+        cv_.notify_one();
     }
 }
 
@@ -168,7 +209,8 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             // The last, possibly part-filled block is queued last so its rows follow all others;
-            // current_ then gets a fresh block because the moved one belongs to the queue.
+            // current_ then gets a fresh block because the moved one belongs to the queue. It is
+            // queued without a wait for room: no block follows it, and the join waits anyway.
             queue_.push_back(std::move(current_));
             done_ = true;
         }
